Some tests check that an error message contains a certain text, such as the unknown column `NAOHA`. When most of these checks fail, the report only says that a condition was false. It does not tell whether no error came at all or whether one came with different wording. One check prints the message by hand, but it joins two conditions and leaves the reader to work out which one failed. We want these containment checks to share one clear form whose failure report explains itself. What each check accepts or rejects today should stay the same.

The checks in question all have the same shape: they run something that should throw, take the message through `errorOf`, and call `contains` on it. The result is a plain `bool`, and that is all `EXPECT_TRUE` gets to see. When it is false, the test report repeats the expression and says that the value was false, while the message itself is already lost.

That loses information because `errorOf` gives an empty string when nothing is thrown. An empty string does not contain `"NAOHA"`, so a `setIndexFieldNames` that silently accepted the bad list would fail the check with exactly the same output as one that threw an `Error` with other wording. These are very different faults, and today the reader has to run the test again under a debugger or add a print to tell them apart.

The check on the loaded file with the value `1,5` already tries to help: it keeps the message in a local variable and streams it with `qPrintable`. However, it also joins two `contains` calls with `&&`, so a failure leaves the reader to compare the message against both the value and the path. The `locate` check has a local `message` too, but it never prints it. So the same question is asked in three different styles.

I want one predicate, `errorMentions`, which takes the callable and a list of texts and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached explanation on failure, so the call sites stay one expression long and need no streaming of their own. The predicate calls `errorOf` rather than catching again, which keeps a single place that decides what counts as an `Error` and leaves other exception types to reach the test as they do now.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception and says nothing about the message, so it would weaken these checks. A matcher from GoogleMock would read well, but it would bring in a library that I do not see this test using, for something that a short function does. Appending `<< qPrintable(message)` at each site would keep the local variables and still would not say which of several texts is absent.

Take the `setIndexFieldNames("GRUPO;NAOHA")` check as an example. If nothing is thrown, the present line evaluates `contains` on an empty string and reports only false. With `errorMentions` the report says "no Error with a message was thrown". If instead an `Error` arrived with the text `Campo NAOHA desconhecido.`, without quotes around the name, the present line would again report only false. The new form fails as well, but it quotes that text and says that it does not mention `"NAOHA"`, with the quotes that the check demands.

For the file check, suppose the message held `"1,5"` but not the path of `v.xml`. The present condition is false and prints the message. The new form prints the message too and lists only the path as the missing text, because the predicate collects everything that is absent before it reports. Collecting instead of stopping at the first missing text costs a few lines, but it spares a second run when two texts are wrong at once.

The strictness must not move. Each call passes the same texts as before, including the quotes around `NAOHA` in the index check and their absence in the `locate` check, and `contains` remains case-sensitive. The `&&` becomes a list in which every entry is required. An empty message fails before the list is looked at. For these non-empty texts the result is the same as before, since an empty message could not contain them anyway. An `Error` with an empty text and no `Error` at all still look alike, which is why the failure wording speaks of an `Error` with a message.

The checks that compare a whole message with `EXPECT_EQ` can stay on `errorOf`, because `EXPECT_EQ` already prints both sides. The same holds for checks that only ask whether the message is empty: there a wrong answer can mean just one thing. The opening comment names `errorOf()` as the way the tests look at messages, so it has to mention the second helper and when it applies.

What has to hold afterwards is that the four converted checks pass with the program unchanged, since they ask for the same texts. I would not write a test for the predicate itself, but it is worth breaking an expected text locally once to read the report. The messages are printed through `qPrintable`, as the file check already does, so accented letters appear in the local encoding just as they do there today.

@@ -4,7 +4,8 @@
  * table with `table()` or by hand with defineColumn then createTable, and reads rows back through
  * `column()` or field(). Editing follows append or edit, then setField, then post or cancel.
  * changeCount and changes() report what is still unmerged since the last mergeChangeLog. Every
- * failure is an Error whose message the tests check through `errorOf()`.
+ * failure is an Error whose message the tests check through `errorOf()`, or through
+ * `errorMentions()` when only some parts of the text matter.
  */
 #include "base/error.h"
 #include "packets/data_packet.h"
@@ -28,6 +29,28 @@
         return e.message();
     }
     return {};
+}
+
+// Runs f and succeeds if it throws an Error whose message contains every text in parts. A failure
+// explains itself: either there was no message, which is what errorOf gives when nothing is
+// thrown, or the message is quoted together with the texts it lacks.
+template <typename F> testing::AssertionResult errorMentions(F &&f, const QStringList &parts)
+{
+    const QString message = errorOf(f);
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no Error with a message was thrown";
+
+    // All the missing texts are collected, so that one run shows everything that is wrong.
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            missing.append(part);
+    }
+    if (!missing.isEmpty()) {
+        return testing::AssertionFailure() << "the message \"" << qPrintable(message)
+                                           << "\" does not mention " << qPrintable(missing.join(", "));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A table of rows given as texts, in the order given; "" is a null.
@@ -93,7 +116,7 @@
 
     // The error quotes the unknown column, and the index stays empty instead of taking "GRUPO"
     // alone.
-    EXPECT_TRUE(errorOf([&] { p.setIndexFieldNames("GRUPO;NAOHA"); }).contains("\"NAOHA\""));
+    EXPECT_TRUE(errorMentions([&] { p.setIndexFieldNames("GRUPO;NAOHA"); }, {"\"NAOHA\""}));
     EXPECT_EQ(p.indexFieldNames(), "");
 }
 
@@ -215,8 +238,7 @@
     EXPECT_TRUE(p.locate("VALOR", QVariant()));
     EXPECT_EQ(p.field("ID").asString(), "bx");
 
-    const QString message = errorOf([&] { p.locate("NAOHA", 1); });
-    EXPECT_TRUE(message.contains("NAOHA"));
+    EXPECT_TRUE(errorMentions([&] { p.locate("NAOHA", 1); }, {"NAOHA"}));
 }
 
 TEST(DataPacketNavigation, AFilterShowsOnlyMatchingRows)
@@ -366,7 +388,7 @@
         }
     }
     // Past the range of 64-bit ten-thousandths: an error, not a wrapped value.
-    EXPECT_TRUE(errorOf([&] { p.field("V").asDecimal(); }).contains("92233720368547758.07"));
+    EXPECT_TRUE(errorMentions([&] { p.field("V").asDecimal(); }, {"92233720368547758.07"}));
 }
 
 TEST(DataPacketFields, TextsThatDoNotFitTheirColumnAreErrors)
@@ -400,8 +422,8 @@
     // load() accepts the bad value. The error comes only when the field is read, and it names the
     // value and the file.
     p.load(dir.file("v.xml"));
-    const QString message = errorOf([&] { p.field("VALOR").asFloat(); });
-    EXPECT_TRUE(message.contains("\"1,5\"") && message.contains(dir.file("v.xml"))) << qPrintable(message);
+    EXPECT_TRUE(errorMentions([&] { p.field("VALOR").asFloat(); },
+                              {"\"1,5\"", dir.file("v.xml")}));
 }
 
 TEST(DataPacketEditing, ChangeCountFollowsAppendEditDeleteAndCancel)
